When vorpa setup cannot finish writing the configuration, it reports an error but leaves behind whatever it had already written. That can be a new file that is empty or cut short, or half an account section at the end of a file that was fine before. A failed setup should leave the configuration as it found it, or say so if it cannot, and the reason it gives should be that of the step that failed. An empty configuration file should also get the opening lines that a missing one gets, SOUPDIR and HOSTNAME among them.

The problem sits in writeconfig. It runs a chain of steps: make the folders, open the file, set its mode, write the text, commit it and, for a new file, sync the directory. Each branch stores a reason when its step fails, the function reports that reason and returns false, and nothing undoes the steps that had already succeeded.

For a new file, open with "wx" creates the file before fchmod runs and before any text goes out. If fchmod fails, an empty file stays. If the disk fills up during the write or the commit, a file with the first part of the text may stay. Either way the user is told that the file cannot be written, yet the file now exists.

For an existing file the damage is worse, because the file belongs to the user and was good before. DurableFile gathers writes in a buffer and sends them out at commit, so a flush can put part of the text on disk and then fail. Suppose the configuration is 300 bytes long, the section is 200 bytes, and only 96 bytes fit. Today the file ends up 396 bytes long and breaks off inside the new section. With the new lines the length 300 is noted before the write, and the file is cut back to 300 bytes after the failure.

A leftover also misleads the next run. The opening lines, with SOUPDIR and HOSTNAME, are composed only under `!exists`. If a first run leaves an empty file, the second run finds a file, skips that branch and writes an account section alone. The result looks complete but has no SOUPDIR, and the step about making the packet directory is missing too. A user who made an empty file by hand gets the same result.

There is a smaller fault in the same chain. The last branch combines the write, the commit and syncdirof, and takes file.reason() for all three. That function gives the first failure of the DurableFile, but syncdirof is a free function that takes only a path. When the commit succeeds and syncdirof fails, the file has no failure to tell, so the message probably ends in the system's text for error 0, which says nothing useful.

I split the chain into makeconfig and appendconfig, because the two cases share little beyond the write and the commit and need different things undone. Both record what they changed in a small Written struct: the folders made, whether the file is new, and the former length of a file that was extended. writeconfig chooses one of them, reports the reason on failure and then calls takeback.

The order of closing and undoing matters. A DurableFile that is abandoned writes out what it still has buffered, as its discard() is documented to do, and its destructor probably does the same. If I truncated while the object was still alive, the buffered text could land in the file afterwards. Because the DurableFile is a local of makeconfig or appendconfig, it is closed by the time either one returns, and takeback works on a closed file.

The alternative that the class suggests is commitas: write a complete copy beside the configuration and rename it into place. That gives an all-or-nothing result, but it replaces the file itself. A configuration that is a symbolic link into another directory would become a regular file, and an existing file's owner and mode would have to be copied by hand. Appending and cutting back keeps the same file, and truncate follows a link just as an ordinary open for appending does.

takeback must not touch anything that this run did not make. The flag made is set only after open with "wx" succeeds, so if another program creates the file in the meantime, the EEXIST failure leaves that file alone. Likewise grown is set only after fstat has given the length, and no text has been written by then. makefolders notes a folder only when mkdir returns 0, and a folder that already exists is accepted without being noted. The noted folders are removed innermost first, and rmdir refuses a folder that is not empty, so one that has come into other use stays.

Undoing can fail as well. In that case a second line on the error stream says that the file may be left with part of the new account and gives the system's reason, so the user knows to look. An unlink that fails with ENOENT does not count, since the file is gone anyway. The first message keeps its wording, "Error: cannot write", followed by the path and the reason.

A failed syncdirof now removes a file whose contents were already committed. I considered keeping it, but the function returns false there, and a failure that sometimes leaves a complete account is the ambiguity I want to remove. The reason in that case comes from errno right after the call, the way makefolders is already handled. I assume that syncdirof leaves errno from the system call that failed, which still has to be checked in its source.

For the opening lines, the condition becomes existing.empty(), which covers a missing file and an empty one alike. The branch after it can then rely on existing holding at least one byte, so existing.back() is safe without its own test. The blank line before the section no longer needs a condition, because either the opening lines or the file's own text always comes before it. With an empty file, today's text starts directly at the section's comment line. With the new lines it starts with "; Every setting is described", then SOUPDIR, HOSTNAME where the name is known, a blank line and the section.

This has two consequences that a caller may notice. When the section is only shown and the configuration is empty, the opening lines now appear as well, as they do for a missing file. The step about making ~/soup can also appear for an empty file. Nothing changes for a file that has any contents: one that ends in "\n" still gets one blank line before the section, and one that does not still gets its last line ended first.

Tests should pin both sides. A file size limit, with its signal ignored, can make the append fail partway, after which the configuration must be byte for byte what it was. The same limit on a missing configuration must leave no file and none of the folders made for it, while a folder that was there before stays. An empty configuration should produce the same text as a missing one, and a successful append to a file with contents should give exactly today's bytes.

@@ -166,36 +166,110 @@
     return "FILL TLSFINGERPRINT sha256:... of the Bridge's certificate";
 }
 
-// Makes the folders of path that are missing, for the user only.
-bool makefolders(const std::string& path) {
+// What a write of the configuration has changed on disk so far, kept so that takeback() can undo
+// it when a later step fails.
+struct Written {
+    std::vector<std::string> folders;  // made for the file, the outermost first
+    bool made = false;                 // the file is new
+    bool grown = false;                // the file was there, and may have got text at its end
+    off_t length = 0;                  // of a grown file, before that text
+};
+
+// Makes the folders of path that are missing, for the user only, and notes each one made.
+bool makefolders(const std::string& path, std::vector<std::string>& made) {
     // Starting at 1 skips a leading '/'. Each prefix up to a '/' is made, never the last
     // component. For "/h/u/.vorpa/config" that is /h, /h/u and /h/u/.vorpa.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        // A folder that already exists is accepted. New ones get mode 0700.
-        if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        // New folders get mode 0700. One that already exists is accepted but not noted: it was not
+        // made here, so it is not removed either.
+        if (mkdir(folder.c_str(), 0700) == 0)
+            made.push_back(folder);
+        else if (errno != EEXIST)
+            return false;
     }
     return true;
 }
 
-// Appends text to the configuration, or makes it, readable by the user
-// only: it will hold passwords.
+// Makes the configuration with text, readable by the user only: it will
+// hold passwords. False with the reason of the step that failed; written
+// then tells what there is to take back.
+bool makeconfig(const std::string& path, const std::string& text, Written& written, std::string& reason) {
+    if (!makefolders(path, written.folders)) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    DurableFile file;
+    // "wx" fails where a file has appeared meanwhile. That one is not this run's: made stays false.
+    if (!file.open(path.c_str(), "wx")) {
+        reason = file.reason();
+        return false;
+    }
+    written.made = true;
+    if (fchmod(file.descriptor(), 0600) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    if (!file.write(text.data(), text.size()) || !file.commit()) {
+        reason = file.reason();
+        return false;
+    }
+    // The directory's sync is no step of file, whose reason() knows nothing of it.
+    if (!syncdirof(path.c_str())) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Appends text to the configuration that is there. False as makeconfig
+// has it.
+bool appendconfig(const std::string& path, const std::string& text, Written& written, std::string& reason) {
+    DurableFile file;
+    if (!file.open(path.c_str(), "a")) {
+        reason = file.reason();
+        return false;
+    }
+    // The length to go back to is taken before any text goes out.
+    struct stat st;
+    if (fstat(file.descriptor(), &st) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    written.grown = true;
+    written.length = st.st_size;
+    if (!file.write(text.data(), text.size()) || !file.commit()) {
+        reason = file.reason();
+        return false;
+    }
+    return true;
+}
+
+// Undoes a write that failed: a new file is removed, a grown one cut back
+// to its former length. The file must be closed by now, or its buffer could
+// still be written out. False with the reason where the file stays changed.
+bool takeback(const std::string& path, const Written& written, std::string& reason) {
+    bool back = true;
+    if (written.made && unlink(path.c_str()) != 0 && errno != ENOENT) back = false;
+    if (written.grown && truncate(path.c_str(), written.length) != 0) back = false;
+    if (!back) reason = std::strerror(errno);
+    // Innermost first. rmdir takes only empty folders, so one that has come into other use stays.
+    for (size_t k = written.folders.size(); k > 0; k--) rmdir(written.folders[k - 1].c_str());
+    return back;
+}
+
+// Appends text to the configuration, or makes it. Where that fails, the
+// reason is said and the disk is put back as it was.
 bool writeconfig(Report& report, const std::string& path, bool exists, const std::string& text) {
-    DurableFile file;
-    const char* reason = nullptr;
-    if (!exists && !makefolders(path)) {
-        reason = std::strerror(errno);
-    } else if (!file.open(path.c_str(), exists ? "a" : "wx")) {
-        reason = file.reason();
-    } else if (!exists && fchmod(file.descriptor(), 0600) != 0) {
-        reason = std::strerror(errno);
-    } else if (!file.write(text.data(), text.size()) || !file.commit() || (!exists && !syncdirof(path.c_str()))) {
-        reason = file.reason();
-    }
-    // reason holds only the first step that failed, since each branch runs only when the ones
-    // before it passed.
-    if (reason) report.alert("Error: cannot write %s: %s\n", tildepath(path).c_str(), reason);
-    return !reason;
+    Written written;
+    std::string reason;
+    // Both close their file before they return, so takeback() has the last word on it.
+    if (exists ? appendconfig(path, text, written, reason) : makeconfig(path, text, written, reason)) return true;
+    report.alert("Error: cannot write %s: %s\n", tildepath(path).c_str(), reason.c_str());
+    if (!takeback(path, written, reason))
+        report.alert("Error: %s may be left with part of the new account: %s\n", tildepath(path).c_str(),
+                     reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -269,7 +343,8 @@
     }
 
     std::string text;
-    if (!exists) {
+    // An empty file is begun like a missing one: it has no SOUPDIR and no HOSTNAME either.
+    if (existing.empty()) {
         char host[256] = "";
         text = "; Every setting is described in \"man vorpa\".\nSOUPDIR    ~/soup\n";
         // The array starts zeroed and the call may use one byte less than its size, so host always
@@ -281,12 +356,12 @@
         if (home && stat((std::string(home) + "/soup").c_str(), &st) != 0)
             steps.insert(steps.begin(),
                          "Make the packet directory, \"mkdir ~/soup\", or set SOUPDIR to your reader's.");
-    } else if (!existing.empty() && existing.back() != '\n') {
+    } else if (existing.back() != '\n') {
         text = "\n";
     }
-    // One blank line separates the section from what comes before. An empty existing file gets
-    // none.
-    if (!text.empty() || !existing.empty()) text += "\n";
+    // One blank line separates the section from what comes before: the opening lines above, or
+    // what the file already holds.
+    text += "\n";
     text += "; " + (provider ? provider->title : domain) + ", for " + address + "\n";
     text += "ACCOUNT    " + name + "\n";
     for (const std::string& line : lines) {
